The test that an idle tick touches neither files nor the settings store is hard to use when it fails. It reports only a changed call total or a positive byte count, so nobody can tell which setting or file was involved, or in which of the two idle minutes. It also accepts a failed read of the inotify queue as proof of silence.

A failure should name the store operations and the paths touched, and the idle step concerned. A failed read must fail the test. The two observers should have tests of their own, since the idle check rests on their silence.

The idle test rests on two observers. `RegistreCompte` wraps a `Registre`, forwards every operation and increments a public `appels` counter. A raw inotify descriptor watches the counter's data folder and the SQLite base folder. The test advances one minute, switches the duration panel to the time of day, advances another minute, and only then looks at both observers. The claim is worth checking, but the evidence is thin when it turns out to be false.

On the store side, the only evidence is an integer. Suppose an idle tick starts calling `lire_valeur("a", "n")` once. Today `EXPECT_EQ(compte.appels, appels_avant)` reports two totals that differ by one. It says neither which operation ran nor on which key. With a journal, the same call appears as `lire_valeur [a] n` in the failure output, which is enough to start searching the program.

On the file side, `EXPECT_LT(::read(...), 1)` reports a byte count. If one event arrives for a file called `tarifs.ini`, the kernel's record is typically 32 bytes: a 16-byte header and a padded name. The test therefore prints 32 and a sentence saying that a file was touched. The name is already in `tampon`, but nothing decodes it. I want the full path, because two folders are watched and the path also tells them apart.

That comparison has a second flaw, and this one can hide a problem. `read` returns -1 both when the non-blocking queue is empty and when the read really fails. Because -1 is less than 1, a failure such as `EBADF` or `EINVAL` passes as silence. Only `EAGAIN` means that no event is waiting. The new reader returns normally on `EAGAIN` and throws on any other error, as well as on a zero-length read, so a broken observer can no longer vouch for the program.

The descriptor also has a manual lifetime. `::close(surveillance)` is the last statement, after two `ASSERT_GE` checks on `inotify_add_watch` that can return early and leave the descriptor open. A small class, `SurveillanceFichiers`, that closes it in its destructor removes that path. Its setup failures throw `std::runtime_error`, which is what `DossierTemporaire` already does when it cannot create its folder. GoogleTest normally turns such an exception into a test failure.

For the store I keep the `RegistreCompte` wrapper and replace the counter with a journal. The alternative is one counter per operation, but that still loses the key and the value name, which are the useful part. Each of the nine overrides calls `noter` with its operation name, the key and, where there is one, the value name. Written texts are left out, because the question is what was touched. An empty value name is simply omitted from the entry.

Both observers expose `reprendre`, which returns what has been seen since the previous call and forgets it. This suits a test made of successive steps, because each check starts from a clean slate without a saved total such as `appels_avant`. The test calls it once on the store after installing the watches, to discard the startup calls. The file observer needs no such call, since its watches do not exist before that point.

With that in place, the idle test can check three moments instead of one: after the first minute, just after `definir_mode_panneau_duree(2)`, and after the second minute. This asks nothing new of the program. The present checks already require the whole interval to contain no store call and no event, so each part of it must be empty too. The gain is that a failure carries the name of its step. The `Panel2` check stays between the idle steps and the hour change.

The final counter-check advances 3600 seconds and requires both observers to have seen something. I keep it at that strength. The comment above it says that the hour change rereads the tariffs and the store, so it is tempting to require one specific path. That would pin down how the program reloads its data, which probably deserves a test of its own if it matters. Here the point is only that the observers are not deaf during this scenario.

Decoding the queue needs some care. One `read` can return several records of variable length, so the loop advances by the header size plus `len`, and the buffer is aligned for `inotify_event`. Reading goes on until the queue is empty, so one step's events cannot spill into the next. The 4096-byte buffer is kept, and it is large enough for a record carrying the longest usual file name.

A single file access produces several events: an open, an access and a close. Returning them all would bury the message in repetitions, so `reprendre` lists each path once, in order of first appearance. Two special records remain. An event without a name concerns the watched folder itself, and its path is returned. A record whose watch descriptor is unknown is what the kernel sends when its queue overflows, so it becomes an explicit text rather than a failed lookup. The event mask is the same as today.

Because the idle test now depends on more code, that code needs direct tests. For the store, I run each of the nine operations once through the wrapper over a `RegistreMemoire` and compare the journal with the nine expected entries in order. The results are checked as well, so a wrapper that notes a call without forwarding it would be caught. A second `reprendre` must come back empty.

For the files, the test creates one file before the watch starts and expects an empty list. Reading that file must then yield exactly its path, even though several events occur. Writing a second file and removing the first must yield the two paths in that order. The helpers `lire_octets` and `ecrire_octets` close their streams before they return, so the closing events are already queued when the test looks.

Platform limits stay where they are. The inotify class and its test sit inside the existing `_WIN32` guard, next to the idle test, while the store wrapper and its test use only portable code and can run everywhere. The new code needs several standard headers, including `<cerrno>`, `<map>`, `<stdexcept>` and `<utility>`. The program itself is untouched: only what the tests observe and report becomes more precise.

@@ -8,9 +8,16 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "essai_compteur.hpp"
 #ifndef _WIN32
@@ -153,54 +160,155 @@
     }
 }
 
-// Un magasin qui compte les appels.
+// Un magasin qui note chaque appel, dans l'ordre : l'opération, la clé et le nom de la valeur.
 class RegistreCompte final : public Registre {
 public:
     explicit RegistreCompte(Registre& r) : r_(r) {}
     std::string lire_valeur(std::string_view c, std::string_view n) const override {
-        ++appels;
+        noter("lire_valeur", c, n);
         return r_.lire_valeur(c, n);
     }
     bool ecrire_valeur(std::string_view c, std::string_view n, std::string_view t) override {
-        ++appels;
+        noter("ecrire_valeur", c, n);
         return r_.ecrire_valeur(c, n, t);
     }
     bool ecrire_valeur_et_vider(std::string_view c, std::string_view n, std::string_view t) override {
-        ++appels;
+        noter("ecrire_valeur_et_vider", c, n);
         return r_.ecrire_valeur_et_vider(c, n, t);
     }
     bool effacer_valeur(std::string_view c, std::string_view n) override {
-        ++appels;
+        noter("effacer_valeur", c, n);
         return r_.effacer_valeur(c, n);
     }
     std::vector<std::string> lister_sous_cles(std::string_view c) const override {
-        ++appels;
+        noter("lister_sous_cles", c);
         return r_.lister_sous_cles(c);
     }
     std::vector<std::string> lister_valeurs(std::string_view c) const override {
-        ++appels;
+        noter("lister_valeurs", c);
         return r_.lister_valeurs(c);
     }
     bool cle_existe(std::string_view c) const override {
-        ++appels;
+        noter("cle_existe", c);
         return r_.cle_existe(c);
     }
     bool creer_cle(std::string_view c) override {
-        ++appels;
+        noter("creer_cle", c);
         return r_.creer_cle(c);
     }
     bool effacer_cle_feuille(std::string_view c) override {
-        ++appels;
+        noter("effacer_cle_feuille", c);
         return r_.effacer_cle_feuille(c);
     }
-    mutable int appels = 0;
+    // Les appels notés depuis la reprise précédente ; ils sont ensuite oubliés.
+    std::vector<std::string> reprendre() { return std::exchange(appels_, {}); }
 
 private:
+    void noter(std::string_view operation, std::string_view c, std::string_view n = {}) const {
+        std::string appel(operation);
+        appel.append(" [").append(c).append("]");
+        if (!n.empty()) appel.append(" ").append(n);
+        appels_.push_back(std::move(appel));
+    }
+
     Registre& r_;
+    mutable std::vector<std::string> appels_;
 };
+
+// Le témoin lui-même : chaque opération est transmise et notée, puis oubliée une fois reprise.
+TEST(Robustesse, MagasinTemoinNoteChaqueOperation) {
+    RegistreMemoire memoire;
+    RegistreCompte compte(memoire);
+    EXPECT_TRUE(compte.creer_cle("a"));
+    EXPECT_TRUE(compte.ecrire_valeur("a", "n", "1"));
+    EXPECT_TRUE(compte.ecrire_valeur_et_vider("a", "m", "2"));
+    EXPECT_EQ(compte.lire_valeur("a", "n"), "1");
+    EXPECT_TRUE(compte.cle_existe("a"));
+    EXPECT_TRUE(compte.lister_sous_cles("a").empty());
+    EXPECT_EQ(compte.lister_valeurs("a").size(), 2u);
+    EXPECT_TRUE(compte.effacer_valeur("a", "n"));
+    EXPECT_TRUE(compte.effacer_cle_feuille("a"));
+    EXPECT_FALSE(memoire.cle_existe("a"));
+    const std::vector<std::string> attendus{
+        "creer_cle [a]",  "ecrire_valeur [a] n",  "ecrire_valeur_et_vider [a] m",
+        "lire_valeur [a] n", "cle_existe [a]",    "lister_sous_cles [a]",
+        "lister_valeurs [a]", "effacer_valeur [a] n", "effacer_cle_feuille [a]"};
+    EXPECT_EQ(compte.reprendre(), attendus);
+    EXPECT_TRUE(compte.reprendre().empty());
+}
 
 // Les fichiers touchés se voient par inotify, sur la base SQLite : propre à Linux.
 #ifndef _WIN32
+// Ce qui est lu, écrit, créé ou effacé dans les dossiers suivis, nommé par son chemin.
+class SurveillanceFichiers {
+public:
+    SurveillanceFichiers() : file_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (file_ < 0) throw std::runtime_error("inotify_init1 a échoué");
+    }
+    ~SurveillanceFichiers() { ::close(file_); }
+    SurveillanceFichiers(const SurveillanceFichiers&) = delete;
+    SurveillanceFichiers& operator=(const SurveillanceFichiers&) = delete;
+
+    void suivre(const fs::path& dossier) {
+        constexpr std::uint32_t masque =
+            IN_ACCESS | IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE;
+        const int suivi = ::inotify_add_watch(file_, dossier.c_str(), masque);
+        if (suivi < 0) throw std::runtime_error("inotify_add_watch a échoué : " + dossier.string());
+        dossiers_[suivi] = dossier;
+    }
+
+    // Les chemins touchés depuis la reprise précédente, chacun une fois, dans l'ordre.
+    std::vector<std::string> reprendre() {
+        std::vector<std::string> touches;
+        alignas(inotify_event) char tampon[4096];
+        for (;;) {
+            const auto lus = ::read(file_, tampon, sizeof tampon);
+            if (lus < 0 && errno == EAGAIN) return touches;
+            // Tout autre échec n'est pas un silence.
+            if (lus <= 0) throw std::runtime_error("la lecture des événements inotify a échoué");
+            for (std::size_t i = 0; i < static_cast<std::size_t>(lus);) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(tampon + i);
+                const auto touche = chemin(*ev);
+                if (std::find(touches.begin(), touches.end(), touche) == touches.end()) {
+                    touches.push_back(touche);
+                }
+                i += sizeof(inotify_event) + ev->len;
+            }
+        }
+    }
+
+private:
+    std::string chemin(const inotify_event& ev) const {
+        const auto dossier = dossiers_.find(ev.wd);
+        if (dossier == dossiers_.end()) return "file d'événements inotify débordée";
+        // Sans nom, l'événement porte sur le dossier lui-même.
+        return ev.len > 0 ? (dossier->second / ev.name).string() : dossier->second.string();
+    }
+
+    int file_;
+    std::map<int, fs::path> dossiers_;
+};
+
+TEST(Robustesse, SurveillanceNommeLesFichiersTouches) {
+    DossierTemporaire dossier("lumi-temoin");
+    const auto ancien = dossier / "ancien.txt";
+    const auto neuf = dossier / "neuf.txt";
+    ecrire_octets(ancien, "a");
+    SurveillanceFichiers fichiers;
+    fichiers.suivre(dossier.chemin());
+    EXPECT_TRUE(fichiers.reprendre().empty());
+
+    // Une lecture fait plusieurs événements, mais un seul chemin.
+    EXPECT_EQ(lire_octets(ancien), "a");
+    EXPECT_EQ(fichiers.reprendre(), std::vector<std::string>{ancien.string()});
+
+    ecrire_octets(neuf, "b");
+    fs::remove(ancien);
+    const std::vector<std::string> attendus{neuf.string(), ancien.string()};
+    EXPECT_EQ(fichiers.reprendre(), attendus);
+    EXPECT_TRUE(fichiers.reprendre().empty());
+}
+
 TEST(Robustesse, TopAuReposSansFichierNiMagasin) {
     DossierTemporaire base("lumi-base");
     RegistreSqlite sqlite(base / "reglages.sqlite");
@@ -209,28 +317,29 @@
     e.demarrer();
     e.banc->avancer(2);
 
-    const int surveillance = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(surveillance, 0);
-    const auto masque = IN_ACCESS | IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE;
-    ASSERT_GE(::inotify_add_watch(surveillance, e.dossier.chemin().c_str(), masque), 0);
-    ASSERT_GE(::inotify_add_watch(surveillance, base.chemin().c_str(), masque), 0);
-    const int appels_avant = compte.appels;
+    SurveillanceFichiers fichiers;
+    fichiers.suivre(e.dossier.chemin());
+    fichiers.suivre(base.chemin());
+    compte.reprendre();  // les appels du démarrage ne comptent pas
+    const std::vector<std::string> rien{};
+    const auto verifier_repos = [&](const char* etape) {
+        EXPECT_EQ(fichiers.reprendre(), rien) << etape << " : un top au repos a touché un fichier";
+        EXPECT_EQ(compte.reprendre(), rien) << etape << " : un top au repos a touché le magasin";
+    };
 
     // Une minute au repos, l'heure ne change pas ; puis la même chose avec l'heure affichée.
     e.banc->avancer(60);
+    verifier_repos("durée affichée");
     e.compteur().definir_mode_panneau_duree(2);
+    verifier_repos("passage à l'heure");
     e.banc->avancer(60);
-
-    char tampon[4096];
-    EXPECT_LT(::read(surveillance, tampon, sizeof tampon), 1) << "un top au repos a touché un fichier";
-    EXPECT_EQ(compte.appels, appels_avant);
+    verifier_repos("heure affichée");
     EXPECT_EQ(e.fenetre().Panel2, "14:02:02");
 
     // Contre-épreuve : le changement d'heure, lui, relit les tarifs et le magasin.
     e.banc->avancer(3600);
-    EXPECT_GT(::read(surveillance, tampon, sizeof tampon), 0);
-    EXPECT_GT(compte.appels, appels_avant);
-    ::close(surveillance);
+    EXPECT_FALSE(fichiers.reprendre().empty());
+    EXPECT_FALSE(compte.reprendre().empty());
 }
 #endif
 
